When a table-driven check in the display text tests fails, the extra output is a bare number or two, such as "4 100". The reader has to work out which input, display row or history column was meant. The shared-stream test does not report the precision that may have leaked, and the straggler text checks do not report the count behind a wrong text. Failure messages should state these things in words. The all-stragglers case should also check the count itself, because its two-digit text alone would accept a slightly wrong count. Existing expectations must stay as they are.

These tests compare short numeric texts, so nearly everything a failure prints is itself a number. The loops over case tables stream the loop variable after the assertion, but without saying what it is. The assertion prints the expression `numberText(c.value)`, not the value of `c.value`, so the streamed number is the only place where the input itself appears. It then stands unlabelled beside two other numbers, the actual and the expected text.

The measure row loop is the worst of these. It streams `c.k` after the column check, and `c.k`, a space and `c.prey` after the value check. For the case with row 4 and 100 prey, the two messages are "4" and "4 100". The column check also compares two `HistoryColumn` enumerators, which are unscoped and therefore print as integers. `HISTORY_GROUPS` is 3 and `HISTORY_STRAGGLERS` is 4, so if row 4 wrongly held the stragglers column, the output would contain a 4 for the actual column, a 3 for the expected one and another 4 for the row. Nothing would say that the last 4 is the row.

I want the loop to state its context once for both checks, so I use `SCOPED_TRACE` with the display row, the row's own `label` and the prey count. The same case then reports display row 4, its label in quotes and "100 prey". The label is quoted because it may carry padding, and a quoted string keeps that readable. If both checks fail for one case, both carry the same trace, which is better than repeating a long message on each assertion.

For the columns I add a small `columnName` function that turns an enumerator into a word. In the wrong-column example above, the message becomes "row reads stragglers, expected groups". The switch covers the seven enumerators and falls through to "unknown column", so a corrupted value still yields a usable message. The value check uses the same function to name the stored entry that the expected column holds, which lets the reader redo the scaling by hand.

An alternative is to teach gtest to print `HistoryColumn` by defining a `PrintTo` overload for it. I decide against that, because such an overload belongs next to the enum's declaration. If it lived in one test source while another source in the same test program printed the enum without it, the two would instantiate gtest's printer differently. A local function that only builds message text has no such reach.

The state share loop deserves slightly more than a label. The precision depends on the percentage as rounded to a whole number, so the useful fact in a failure is which side of that rule the input falls on. I therefore print the input together with `std::round(c.percent)`. For 75 the present message is just "75", while the new one reads "percent passed in: 75, rounds to 75". An input of 99.5 would report that it rounds to 100. `std::round` rounds halves away from zero, which is the rounding this test needs, and `<cmath>` provides it.

In the shared-stream test the inputs are literals, so the printed expression already shows them. What is missing there is the state of the stream. The comment explains that a leaked precision of three would give "100" and "0.123", and `DisplayStream` exposes its `stream` member, so the two `number` checks can report `s.stream.precision()` directly. The streamed operands are evaluated only when the assertion fails, after the call under test, so asking for the precision cannot disturb the sequence of calls. The `integer` check only says where it stands in that sequence, because precision does not affect how an integer is written.

The two straggler checks at the end join scaling and writing in a single expression. If the text is wrong, the output shows the text but not the float it came from, so I cannot tell whether `measureRowValue` or `numberText` is at fault. Keeping the scaled value in a local variable and streaming it as "written from" answers that at once.

The all-stragglers case also has a real gap. A stored fraction of 1.0 must give a count of 100, and the present check accepts the text "1e+02". With two significant digits, however, 104 is written as "1e+02" too, so a scaling error of a few per cent would pass there unnoticed. Checking the value against 100.0f first closes this gap, and it follows directly from the documented rule that stragglers are multiplied by 100. The text check stays with the same expected string, so nothing is loosened.

No expected value in the tables changes, and the program itself is untouched. The remaining point to watch is that the messages stay truthful: in the table loops each one reports the values that the check really used, not a second literal that could drift from them. I also extend the opening comment with the convention, so that somebody who adds a case knows when a message is wanted and when the printed expression is already enough.

@@ -3,6 +3,8 @@
  * rows with values worked out from one history row. The free functions are checked on single
  * values, and DisplayStream on a run of calls that share one stream. The last test joins both
  * halves: measureRowValue scales a stored fraction back to a count, and numberText then writes it.
+ * Where the expression that gtest prints does not show the input of a check, or the state of the
+ * shared stream, the failure message adds it.
  */
 #include "app/DisplayText.h"
 
@@ -10,6 +12,21 @@
 
 #include <cmath>
 #include <limits>
+
+// Name of a history column for failure messages. gtest prints the enumerator as a number, which is
+// easy to take for the display row k.
+static const char* columnName(HistoryColumn column) {
+    switch (column) {
+        case HISTORY_POLARIZATION: return "polarization";
+        case HISTORY_MOMENTUM: return "momentum";
+        case HISTORY_DENSITY: return "density";
+        case HISTORY_GROUPS: return "groups";
+        case HISTORY_STRAGGLERS: return "stragglers";
+        case HISTORY_TARGET_GROUP: return "target group";
+        case HISTORY_TARGET_DISTANCE: return "target distance";
+    }
+    return "unknown column";
+}
 
 TEST(DisplayText, NumbersHaveTwoSignificantDigits) {
     const struct { float value; const char* text; } cases[] = {
@@ -23,7 +40,9 @@
         {0.00005f, "5e-05"},
         {-0.25f, "-0.25"},
     };
-    for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberText(c.value), c.text) << "value passed in: " << c.value;
+    }
 }
 
 // NaN cannot be compared with itself, but its text can. The float 4294967295 rounds to 2^32, which
@@ -45,7 +64,10 @@
         {0.0f, "0%"},
         {75.0f, "75%"},
     };
-    for (const auto& c : cases) EXPECT_EQ(stateShareText(c.percent), c.text) << c.percent;
+    for (const auto& c : cases) {
+        EXPECT_EQ(stateShareText(c.percent), c.text)
+            << "percent passed in: " << c.percent << ", rounds to " << std::round(c.percent);
+    }
 }
 
 TEST(DisplayText, OneStreamKeepsPrecisionTwoAfterAFullShare) {
@@ -53,9 +75,11 @@
     // The full share must come first: if its three digits stayed set on the stream, the next calls
     // would give "100" and "0.123".
     EXPECT_EQ(s.stateShare(100.0f), "100%");
-    EXPECT_EQ(s.number(100.0f), "1e+02");
-    EXPECT_EQ(s.integer(5400), "5400");
-    EXPECT_EQ(s.number(0.12345f), "0.12");
+    EXPECT_EQ(s.number(100.0f), "1e+02")
+        << "right after the full share, stream precision " << s.stream.precision();
+    EXPECT_EQ(s.integer(5400), "5400") << "after the full share and one number";
+    EXPECT_EQ(s.number(0.12345f), "0.12")
+        << "after the integer, stream precision " << s.stream.precision();
 }
 
 TEST(DisplayText, StrategyDescriptions) {
@@ -82,10 +106,20 @@
         {4, 100, HISTORY_GROUPS, 2.0f},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(measureRows[c.k].column, c.column) << c.k;
-        EXPECT_FLOAT_EQ(measureRowValue(c.k, newest, c.prey), c.value) << c.k << " " << c.prey;
+        SCOPED_TRACE(testing::Message() << "display row " << c.k << " \"" << measureRows[c.k].label
+                                        << "\", " << c.prey << " prey");
+        const HistoryColumn column = measureRows[c.k].column;
+        EXPECT_EQ(column, c.column)
+            << "row reads " << columnName(column) << ", expected " << columnName(c.column);
+        EXPECT_FLOAT_EQ(measureRowValue(c.k, newest, c.prey), c.value)
+            << "stored " << columnName(c.column) << ": " << newest[c.column];
     }
-    EXPECT_EQ(numberText(measureRowValue(3, newest, 100)), "3");
+    const float fewCount = measureRowValue(3, newest, 100);
+    EXPECT_EQ(numberText(fewCount), "3") << "written from " << fewCount;
+    // Two digits write every whole count from 100 to 104 as "1e+02", so the text alone would not
+    // show a small error in the scaling.
     const float allStragglers[7] = {0, 0, 0, 0, 1.0f, 0, 0};
-    EXPECT_EQ(numberText(measureRowValue(3, allStragglers, 100)), "1e+02");
+    const float allCount = measureRowValue(3, allStragglers, 100);
+    EXPECT_FLOAT_EQ(allCount, 100.0f) << "scaled from a stored fraction of 1";
+    EXPECT_EQ(numberText(allCount), "1e+02") << "written from " << allCount;
 }
